http_bench reports its results only as printed text, and none of its options saves the figures of the individual turns. Anyone who wants to plot the noise, look for drift within a run or compare two runs has nothing to work from. Add a `--turns FILE` option that writes a CSV with one line per client and turn: time, ratio to the floor where the floor ran, CPU, allocations, and instructions where they were counted. A file that cannot be opened should stop the run before measuring starts. Combining the option with `--calls` should be refused. Runs without the option should behave as before.

The options that parse() accepts are named in its usage text: `--check`, `--alone`, `--no-load`, `--seconds`, `--client`, `--way` and `--calls`. None of them says where figures should go. At its end, run() calls judge() for every way and returns verdict.all_met(), so the per-turn vectors in each Entry are gone once the program exits. What remains is the printed text, which probably holds only summaries such as medians and quartiles.

That loss matters because the turn is the unit of comparison here. Each turn probably measures all clients of one way shortly after each other, so a slow moment on the machine hits them together. A median of ratios hides whether the spread is steady noise, a drift during the run or a few bad turns. Telling these apart needs the values in turn order.

I could print the turns to standard output behind a flag, but they would then be mixed with the tables and verdicts, and a script would have to separate them. A file named by the user keeps the printed text as it is. CSV is enough because each record is flat: way, client, turn number, calls in the batch and five figures. For the first two columns I use the key of Way and of Client and not their name, since the keys are the words used on the command line. A display name may contain a comma, which would break the columns without quoting.

I also considered one value per line, with a column that names the figure. That would be more general, but the reader would have to join lines to see the time and the CPU of the same turn. One line per client and turn keeps them together. I include `to_floor` although it can be derived, because the ratio to the floor in the same turn is what the benchmark is about, and ratios() already computes it.

Two columns can be empty. When `--client` leaves out the floor, find() returns a null pointer for Role::floor, so there is no ratio and that field stays blank. Instructions need more care: the vector only receives a value when the counter could be read, so it may be shorter than micros. If it is shorter, index i no longer has to mean turn i, and writing the values anyway could attach them to the wrong turns. I therefore write that column only when both vectors have the same size.

Number formatting is a small trap. A stream prints six significant digits by default, so 1234567.5 instructions per call would appear as 1.23457e+06. With the precision set to 10 it appears as 1234567.5. I set this once, when the file is opened, and the setting moves along with the stream when it is returned and assigned in run().

A mistyped directory should not cost the user a full measurement. So run() opens the file as its first step, writes the header and flushes it, and throws "cannot write" with the path if any of that fails. The price is that an existing file is truncated even if the run later fails, which is what a user expects of an output file. The turns themselves are written last, after the tables and verdicts. If the disk fills up at that point, the printed figures already exist, and the check after close() still reports the failure by throwing.

`--calls` needs a decision, because according to its comment it makes run() skip the turns. A file with nothing but a header would look like a successful measurement of nothing. I prefer that parse() refuses the combination once all arguments are read, so that the order of the two options does not matter. Without `--turns` the path stays empty, no stream is opened and the block at the end of run() is skipped.

Take `--turns out.csv` as an example. Today that name matches no branch and does not start with `--benchmark_`, so parse() throws the usage text. With the change, the path is stored. Suppose that over the way `http` the client `curl-tuned` has a batch of 80, and in the first turn a time of 50.25 against 50 for the floor, 30.5 of CPU and 42 allocations, on a machine without an instruction counter. Its line is then `http,curl-tuned,1,80,50.25,1.005,30.5,42,` with an empty last field. With `--calls 5 --turns out.csv`, parse() throws and says that `--turns` has nothing to write.

A test should use a very short `--seconds` and `--no-load`, and check that the header has nine columns, that every line has as many, and that the clients of one way have the same number of turns. It should also check that leaving out the floor empties only `to_floor`, and that a path in a missing directory fails before any table is printed. Timings themselves are no good for assertions, since they differ from run to run.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
@@ -105,6 +106,9 @@
   // When not zero, run() makes this many calls with each entry and skips warm-up, turns, loads,
   // tables and verdict.
   int calls = 0;  // make so many calls and measure nothing
+  // Where the figures of every turn go, as CSV. Empty means nowhere; parse() refuses it together
+  // with calls, which makes no turns.
+  std::string turns;
 };
 
 bool is_wanted(const std::vector<std::string>& keys, const char* key) {
@@ -354,6 +358,39 @@
   }
 }
 
+/// Opens the file for --turns and writes the names of its columns. Throws if that fails.
+std::ofstream open_turns(const std::string& path) {
+  std::ofstream file(path);
+  // The default of six digits would round the instructions.
+  file.precision(10);
+  file << "way,client,turn,calls,micros,to_floor,cpu_micros,allocations,instructions\n"
+       << std::flush;
+  if (!file) throw std::runtime_error("cannot write " + path);
+  return file;
+}
+
+// One line per client and turn; lines of one way with the same turn number were measured together.
+// Ways and clients go by their keys, since names may contain commas. A figure that is not known is
+// left empty.
+void write_turns(std::ofstream& file, const Way& way, const std::deque<Entry>& entries) {
+  const Entry* const floor = find(entries, Role::floor);
+  for (const Entry& entry : entries) {
+    std::vector<double> to_floor;
+    if (floor != nullptr) to_floor = ratios(entry, *floor);
+    // A turn without a count leaves no gap in the list, so a shorter list cannot be matched to the
+    // turns.
+    const bool counted = entry.instructions.size() == entry.micros.size();
+    for (std::size_t turn = 0; turn < entry.micros.size(); ++turn) {
+      file << way.key << ',' << entry.client->key << ',' << turn + 1 << ',' << entry.batch << ','
+           << entry.micros[turn] << ',';
+      if (floor != nullptr) file << to_floor[turn];
+      file << ',' << entry.cpu_micros[turn] << ',' << entry.allocations[turn] << ',';
+      if (counted) file << entry.instructions[turn];
+      file << '\n';
+    }
+  }
+}
+
 // Used only for the resumed way; it names every entry below the nine-tenths mark of resumes().
 void print_who_cannot_resume(const std::deque<Entry>& entries) {
   for (const Entry& entry : entries) {
@@ -426,15 +463,25 @@
       options.ways.emplace_back(value());
     } else if (name == "--calls") {
       options.calls = std::stoi(value());
+    } else if (name == "--turns") {
+      options.turns = value();
     } else if (name.rfind("--benchmark_", 0) != 0) {  // for the other benchmarks
       throw std::invalid_argument(
-          "options: --check --alone --no-load --seconds N --client KEY... --way KEY... --calls N");
-    }
+          "options: --check --alone --no-load --seconds N --client KEY... --way KEY... --calls N "
+          "--turns FILE");
+    }
+  }
+  if (options.calls != 0 && !options.turns.empty()) {
+    throw std::invalid_argument("--turns has nothing to write with --calls");
   }
   return options;
 }
 
 bool run(const Options& options) {
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  std::ofstream turns;
+  if (!options.turns.empty()) turns = open_turns(options.turns);
+
   // Gives the test CA and ten-second timeouts to whatever reads HTTP_Options; this is set before
   // any entry is made.
   HTTP_Options settings = HTTP_Options::get();
@@ -486,6 +533,13 @@
   std::printf("\n");
   for (std::size_t i = 0; i < ways.size(); ++i)
     judge(ways[i], all[i], verdict);
+  // Written last, so that a failure here costs none of the printed figures.
+  if (turns.is_open()) {
+    for (std::size_t i = 0; i < ways.size(); ++i)
+      write_turns(turns, ways[i], all[i]);
+    turns.close();
+    if (!turns) throw std::runtime_error("cannot write " + options.turns);
+  }
   return verdict.all_met();
 }
 
